The code box finds a security by the digits of its code, but not when the digits come with their exchange, as in "sh600519", "sz.300" or "600519.SH". Those forms are common in quote symbols and reports, so a pasted code usually suggests nothing.

Lookup should accept the exchange letters before a code or the start of one, and after a full six-digit code, with or without a dot. Suggestions should stay while a trailing exchange is still being typed. The exchange must agree with the code: "sh000001" must not offer the Shenzhen share 000001. Digits alone must find what they find today.

Lookup decides once, before its loop, whether the typed text can be a code at all. The flag `digits` is true only when `symbols` exists and every character of `folded` lies between '0' and '9'. Both code branches in the loop require that flag, so a single letter or dot anywhere in the text rules out kExactCode and kCodePrefix for every entry. The comment above the flag says so itself: "60a" can match initials but never a code.

That rule is too strict for codes copied from elsewhere. Quote services write the exchange before the digits and report services write it after them with a dot, and market/Exchange.h already describes both conventions. For "sh600519" the user has typed a complete, unambiguous code, yet the only branches left are the initials comparison and the search inside the folded name. Neither of them is likely to find anything for such a text.

Take an index that holds 600519 with the name 贵州茅台. The folded text of "sh600519" should be "SH600519", because FoldForSearch upper-cases letters. Today `digits` is false because of the S, the initials GZMT do not start with S, and the name does not contain the text, so the entry is not suggested. With the exchange understood, the text splits into the digits "600519" and the market "SH". The code starts with those digits, its exchange is Shanghai, and the lengths are equal, so the entry is filed as kExactCode.

The simplest remedy would be to drop everything that is not a digit and match the rest as now. I reject it because the exchange carries meaning. "sh000001" is the usual way to write a Shanghai index, whereas 000001 among the listed shares belongs to Shenzhen. Stripping the letters would offer the wrong security as an exact match, which is worse than offering nothing. It would also turn "60a" into a code prefix, which the present comment rules out on purpose.

So I split the typed text into two parts, the digits and the exchange letters, and compare each with the entry. The text has to be one run of digits with something either before it or after it, not both. Digits alone give an empty market, and an empty market skips the exchange check entirely. That keeps the old rule for plain digits: "600519" is exact for that code, "600" is a prefix of it, and seven digits match no code, because a six-digit code cannot start with them.

In front of the digits I require exactly two letters once an optional dot is removed. The digits after them may be incomplete, because a user who types "sz.300" expects the list to narrow as it does for "300". I do not need to check there that the two letters name a real exchange. "GZ600" yields the market "GZ", which agrees with no exchange's suffix, so no entry matches by code and the initials and name comparisons run as before.

Behind the digits the situation is different, because the exchange is the last thing typed. If only the complete ".SH" were accepted, the suggestion for "600519" would vanish at the dot, stay away at "S" and return at "H". I therefore let the letters be the beginning of the entry's suffix, possibly an empty one. "600519." and "600519.S" then keep 600519 as an exact match, while "600519.SZ" drops it because the suffix of a Shanghai code is "SH". A trailing part only makes sense after a complete code, so I require six digits there, which also leaves "60a" without a code match.

The entry's exchange can come from its code. The constructor keeps only rows for which ListedExchangeOf gives an exchange, so the same function answers the question at lookup time, and Entry needs no further member. I prefer this to the exchange field of live::Security, since a stored value could disagree with the digits. ExchangeSuffix returns upper-case letters, which is the case that folding produces, so the comparison can be a plain starts_with.

The order of the branches matters. The code comparison stays first, so an entry that matches by code is filed under its code and not also under its initials or name. When the exchange does not agree, the function returns nothing and the same entry still goes through the initials and name comparisons. One consequence is noticeable: for a text such as "SH60", Shanghai codes starting with 60 now rank ahead of any name whose initials happen to fit that text. I accept that, because two exchange letters followed by digits are far more likely to mean a code.

The cost should remain small. The text is split once per call, and the exchange is looked up only for entries whose code already starts with the typed digits. The two parts are string views into `folded`, a const local of Lookup that outlives the loop, so nothing is copied and no view dangles. The function's signature and its result type do not change, so the code that fills the suggestion list needs no adjustment.

Tests should pin down both spellings with and without the dot: "sh600519", "SH.600519", "600519.SH" and "600519sh" should each give 600519 as kExactCode. "sh60" should give only Shanghai codes as kCodePrefix, provided no name in the test market matches the text otherwise. The partial forms "600519." and "600519.S" belong there too, since they are what the box holds between two keystrokes.

The negative cases matter just as much. "sh000001" and "600519.SZ" must not give a code match, and neither may "60a", "600.SH" or "SH600519.SH". A Beijing code such as 920001 is worth one row as "bj920001", because its leading 9 could be mistaken for Shanghai. Finally, plain "600519" and "600" should be checked next to the new forms, so that the rule for digits alone stays fixed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "market/Exchange.h"
 #include "search/NameKey.h"
@@ -12,6 +13,38 @@
 
 namespace zembrin::search {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// "SH", "SZ", "BJ": every exchange is written with two letters.
+constexpr std::size_t kMarketLetters = 2;
+
+// A typed code, split into its digits and the exchange written with them. Both are views into the
+// folded text.
+struct TypedCode {
+  std::string_view digits;  // the code or its beginning
+  std::string_view market;  // "SH", or "S" while "600519.SH" is being typed; empty when not given
+};
+
+// The folded text as a code: "600", "SH600", "SH.600519", "600519SH" or "600519.SH"; nullopt for
+// any other form. Whether the market names an exchange is left to CodeMatchOf.
+std::optional<TypedCode> TypedCodeOf(std::string_view folded) {
+  const std::size_t first = folded.find_first_of(kDigits);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view before = folded.substr(0, first);
+  std::string_view digits = folded.substr(first);
+  digits = digits.substr(0, digits.find_first_not_of(kDigits));
+  std::string_view after = folded.substr(first + digits.size());
+  if (before.empty() && after.empty()) return TypedCode{digits, {}};
+  if (after.empty()) {
+    if (before.ends_with('.')) before.remove_suffix(1);
+    if (before.size() != kMarketLetters) return std::nullopt;
+    return TypedCode{digits, before};
+  }
+  // An exchange behind the digits follows a whole code only, so "60A" is no code.
+  if (!before.empty() || !IsSixDigits(digits)) return std::nullopt;
+  if (after.starts_with('.')) after.remove_prefix(1);
+  return TypedCode{digits, after};
+}
 
 // The typed text as symbols, when it is letters and digits only.
 std::optional<std::vector<int>> SymbolsOf(std::string_view folded) {
@@ -28,6 +61,17 @@
   return symbols;
 }
 
+// How a listed code matches the typed one; nullopt when the digits or the exchange differ, so
+// "SH000001" does not match Shenzhen's 000001.
+std::optional<MatchKind> CodeMatchOf(const TypedCode& typed, std::string_view code) {
+  if (!code.starts_with(typed.digits)) return std::nullopt;
+  if (!typed.market.empty()) {
+    const std::optional<Exchange> exchange = ListedExchangeOf(code);
+    if (!exchange || !ExchangeSuffix(*exchange).starts_with(typed.market)) return std::nullopt;
+  }
+  return code.size() == typed.digits.size() ? MatchKind::kExactCode : MatchKind::kCodePrefix;
+}
+
 }  // namespace
 
 SecurityIndex::SecurityIndex(const std::vector<live::Security>& securities) {
@@ -35,6 +79,7 @@
   kept.reserve(securities.size());
   for (const live::Security& security : securities) {
     // A stored listing may be older than the exchanges' codes: only what can be asked is found.
+    // Every code kept therefore names its exchange, and an entry need not store it for Lookup.
     if (ListedExchangeOf(security.code)) kept.push_back(&security);
   }
   // A stable sort keeps rows with equal codes in their input order, and std::unique keeps the
@@ -69,10 +114,9 @@
   // A text of spaces only folds to empty and finds nothing.
   if (folded.empty() || limit == 0) return {};
   const std::optional<std::vector<int>> symbols = SymbolsOf(folded);
-  // Code matches need digits only; "60a" still has symbols, so it can match initials but never a
-  // code.
-  const bool digits = symbols && std::all_of(folded.begin(), folded.end(),
-                                             [](char c) { return c >= '0' && c <= '9'; });
+  // Code matches need digits, alone or with their exchange; "60a" still has symbols, so it can
+  // match initials but never a code.
+  const std::optional<TypedCode> typedCode = TypedCodeOf(folded);
   // Entries are in code order, so each kind's list is too; the first `limit` of each suffice.
   std::array<std::vector<std::size_t>, 4> found;
   const auto add = [&](MatchKind kind, std::size_t index) {
@@ -83,10 +127,9 @@
     const Entry& entry = entries_[i];
     // The else-if chain files each entry under its best kind only: typed "600" and code "600519"
     // counts as a code prefix, never also as a name part.
-    if (digits && entry.code == folded) {
-      add(MatchKind::kExactCode, i);
-    } else if (digits && entry.code.starts_with(folded)) {
-      add(MatchKind::kCodePrefix, i);
+    if (const std::optional<MatchKind> codeKind =
+            typedCode ? CodeMatchOf(*typedCode, entry.code) : std::nullopt) {
+      add(*codeKind, i);
     } else if (symbols && InitialsStartWith(std::span(keys_).subspan(entry.keyAt, entry.keyLength),
                                             entry.unknown, *symbols)) {
       add(MatchKind::kInitialsPrefix, i);
